When the app is killed or the machine loses power during an install, the install's work folder stays in the temporary folder for good, possibly with a full download and its unpacked contents. If the install was copying between file systems, a hidden half-copied folder also stays beside the installed apps. Later installs should clear up such remains: old work folders whenever an install starts, and old half-made copies when an install next has to copy. Folders of installs still running in this process, anything changed within the last day and installed apps must survive, and a failed clean-up must not fail the install.

Clean-up after an install rests on C++ scope exit today. The `WorkFolder` destructor calls `removeQuietly(path_)`, and the copy between file systems has a catch block that removes `staging` before rethrowing. Both work well for exceptions. Neither runs when the process is killed, crashes or loses power, and nothing in these lines looks for what an earlier process left behind.

The remains are not small. A bundle download may be as large as 200 MB, and an install through a URL holds the archive and the unpacked folder side by side in its work folder. Each folder name contains a fresh random UUID, so a later install never reuses or overwrites an old one. Every interrupted install can therefore add another folder that stays until somebody, or the system, empties the temporary folder.

The half-made copy is worse placed, because it lies next to the installed apps, where no system clean-up is likely to reach it. For the app `notes` it is a folder named `.notes-` plus a UUID, and a kill between `fs::copy` and `fs::rename` leaves it there.

I want the next install to do the sweeping. The constructor would be the other obvious moment, but it is documented as touching nothing on disk, and it can't await the worker pool. Sweeping once per installer would need a new member in the class, while one directory listing per install is cheap next to a download or an extraction. So `install` and `installFromLocalFile` both await `sweepWorkFolders(tempDirectory_)` right before they create their own work folder. That order also frees the space before the new install needs it.

The difficult part is deciding what counts as a leftover, since a wrong answer deletes something alive. The first test is the name: `endsInUuid` requires a hyphen and a UUID in the upper-case form that `Uuid::string()` writes, with at least one character before them. Anything else that somebody has put in these folders is left alone. The entry must also be a real folder, checked with `symlink_status`, so a link is skipped.

The second test is age. `leftoverAge` is 24 hours, compared with the folder's last write time. Another running copy of the program can share the same temporary folder, and this process has no simple way to ask it which folders it uses, so a full day is the safety margin. A folder whose time can't be read is kept, and so is one whose time lies in the future, because the difference is then negative.

Age alone isn't enough within one process. A laptop can sleep for two days in the middle of a download, and a second install started after it wakes would find the first one's folder two days old and delete it. For this reason `WorkFolder` now enters its path in `FoldersInUse` when it is built and takes it out after removing the folder, and the sweep skips any path found there. The sweep runs on a pool thread while guards come and go on the executor, so the set needs a mutex. I also never destroy the set, because an install cut off by process exit could still run its guard's destructor after the static objects are gone.

There is a short gap between creating a work folder and registering it, but a folder that was just made is far younger than a day, so the age test covers it. The opposite race doesn't arise: a folder that is old and unregistered belongs to nobody here, and its random name won't be taken up again. Two sweeps running together may pick the same folder, which is harmless because `removeQuietly` ignores errors.

The staged copy can use the same guard. If `staging` becomes a `WorkFolder`, it is registered during the copy, and its destructor does what the catch block did: a failed copy or rename still removes the staging folder and lets the original exception continue. After a successful rename the old path no longer exists, so the destructor finds nothing to delete. The explicit try and catch are then unnecessary, and `removeQuietly(from)` still comes last.

Old staged copies are swept inside the same worker job, just before the new copy starts, with `.` as the required first character. Only this route creates them, so an install that gets by with a plain rename doesn't list the apps folder at all. The cost is that a leftover there waits for the next install that has to copy, which I find acceptable, since a machine whose temporary folder is on another file system will normally take this route every time.

The apps folder needs one more safeguard. An app id only has to be a plain path component, so an app could in theory have an id such as `.x-` plus a UUID and look exactly like a staged copy. An installed app's folder carries the id in its own manifest, while a staged copy's manifest holds the id without the dot and the UUID. `holdsInstalledApp` makes that comparison and treats a missing or unreadable manifest as not installed, which is what a copy cut short often looks like.

Suppose the temporary folder holds `notes-1B4E28BA-2FA1-41D2-883F-0016D3CCA427`, last changed three days ago by a process that was killed. Under the present lines, `install("tasks", ...)` creates its own folder beside it and the old one remains. With the new lines, the name passes because its last 37 characters are a hyphen and a UUID, the path isn't in use, three days exceed 24 hours, and the folder is deleted before `tasks` gets its own. If the same folder was last changed two hours ago, or is simply called `notes-backup`, both versions leave it where it is.

Failure handling has to leave installs as they are. The directory listing uses the `error_code` forms, so a temporary folder that doesn't exist yet simply yields nothing. `runOnWorkerPool` throws while the pool is closed, so `sweepWorkFolders` catches that and the install goes on to fail, or succeed, at the step where it would have done so anyway. No progress value is reported for the sweep, so callbacks still receive the same sequence.

Tests should plant folders with a matching name in `tempDirectory()`, set their last write time back with `fs::last_write_time`, run `installFromLocalFile` and check that the old one is gone. Companion cases should keep a recent folder, an old folder without a UUID and an old link. The staged-copy side needs two file systems, so it probably fits only where a test can find a memory-backed folder. There I would also pin down that an installed app with a dot-and-UUID id survives. One thing to check is whether extraction can set the last write time of the destination folder itself, because that could make another process's local install look old.

@@ -2,9 +2,10 @@
  * Installs app bundles from a URL or a local zip into one folder per app id under appsDirectory_,
  * and uninstalls them. Both installs unpack into a fresh work folder, validate the manifest there
  * and then let placeApp() replace the installed copy, so a bundle refused by validation leaves an
- * existing app untouched. Hashing, unpacking and copying between file systems run on the worker
- * pool; the other file operations run in the coroutine itself. Failures leave as exceptions, and
- * the WorkFolder guard cleans up on the way out.
+ * existing app untouched. Hashing, unpacking, copying between file systems and sweeping run on the
+ * worker pool; the other file operations run in the coroutine itself. Failures leave as exceptions,
+ * and the WorkFolder guard cleans up on the way out. A process that is killed runs no guard, so
+ * later installs sweep away the folders it left behind: see isLeftover().
  */
 #include "core/apps/AppInstaller.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace folivar {
@@ -46,18 +50,52 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
-// Used in a destructor and in a catch block, where a file system error must not replace the
-// failure already under way.
+// For clean-up, where a file system error must neither replace a failure already under way nor
+// fail an install that is otherwise fine.
 void removeQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
 }
 
-// Removes an install's work folder when the install ends, however it ends.
+// The folders that installs of this process are working in, whatever their age: a computer may
+// sleep for days in the middle of a download. Sweeps ask from pool threads while installs come and
+// go on the executor, hence the mutex.
+class FoldersInUse {
+public:
+    static FoldersInUse& shared() {
+        // Never destroyed, because an install cut off by the end of the process may let go of its
+        // folder after the static objects are gone.
+        static FoldersInUse& instance = *new FoldersInUse;
+        return instance;
+    }
+
+    void add(const fs::path& path) {
+        std::lock_guard lock(mutex_);
+        paths_.insert(path);
+    }
+    void remove(const fs::path& path) {
+        std::lock_guard lock(mutex_);
+        paths_.erase(path);
+    }
+    bool contains(const fs::path& path) {
+        std::lock_guard lock(mutex_);
+        return paths_.count(path) > 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<fs::path> paths_;
+};
+
+// Removes a folder that an install works in when the work ends, however it ends, and keeps sweeps
+// away from it until then.
 class WorkFolder {
 public:
-    explicit WorkFolder(fs::path path) : path_(std::move(path)) {}
-    ~WorkFolder() { removeQuietly(path_); }
+    explicit WorkFolder(fs::path path) : path_(std::move(path)) { FoldersInUse::shared().add(path_); }
+    ~WorkFolder() {
+        removeQuietly(path_);
+        FoldersInUse::shared().remove(path_);
+    }
     // A copy would delete the folder while the other object still used it.
     WorkFolder(const WorkFolder&) = delete;
     WorkFolder& operator=(const WorkFolder&) = delete;
@@ -72,6 +110,65 @@
     std::error_code error;
     fs::path path = fs::temp_directory_path(error);
     return error ? fs::path("/tmp") : path;
+}
+
+// Long enough for an install of another process, whose folders in use are not known here.
+constexpr auto leftoverAge = std::chrono::hours(24);
+
+// Whether `name` is some text followed by a hyphen and a UUID as Uuid::string() writes it, the way
+// work folders and staging folders are named.
+bool endsInUuid(std::string_view name) {
+    constexpr std::string_view shape = "-XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    if (name.size() <= shape.size()) return false;
+    name.remove_prefix(name.size() - shape.size());
+    return std::equal(name.begin(), name.end(), shape.begin(), [](char c, char expected) {
+        if (expected == '-') return c == '-';
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// An installed app's folder is named after the id in its manifest; a staging folder's is not. This
+// tells them apart when an app's own id looks like the name of a staging folder.
+bool holdsInstalledApp(const fs::path& folder) {
+    try {
+        return AppManifest::read(folder / "manifest.json").id == folder.filename().string();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether `path` is a folder that an install made and, its process having died, never removed. In
+// doubt the answer is no.
+bool isLeftover(const fs::path& path, std::string_view prefix) {
+    const std::string name = path.filename().string();
+    if (!name.starts_with(prefix) || !endsInUuid(name)) return false;
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error))) return false;
+    if (FoldersInUse::shared().contains(path)) return false;
+    const fs::file_time_type changed = fs::last_write_time(path, error);
+    if (error || fs::file_time_type::clock::now() - changed <= leftoverAge) return false;
+    return !holdsInstalledApp(path);
+}
+
+// Removes the leftovers directly inside `directory` whose names begin with `prefix`. A directory
+// that is missing or can't be listed has none. Blocking.
+void removeLeftovers(const fs::path& directory, std::string_view prefix) {
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (isLeftover(entry->path(), prefix)) removeQuietly(entry->path());
+    }
+}
+
+Task<void> sweepWorkFolders(fs::path directory) {
+    // Named first: see Task.
+    auto work = [directory = std::move(directory)] { removeLeftovers(directory, ""); };
+    try {
+        co_await runOnWorkerPool(std::move(work));
+    } catch (const std::exception&) {
+        // An install doesn't fail for want of a sweep. If the pool is closed, its next step on the
+        // pool reports that.
+    }
 }
 
 Task<void> extractZip(fs::path archive, fs::path destination) {
@@ -97,15 +194,13 @@
         // The staging folder shares the destination's parent so that the final rename stays within
         // one file system. For the id "notes" its name is ".notes-" followed by a random UUID,
         // which keeps parallel copies apart.
-        fs::path staging = to.parent_path() / ("." + to.filename().string() + "-" + Uuid::random().string());
-        try {
-            // Links are copied as links, not replaced by what they point to.
-            fs::copy(from, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-            fs::rename(staging, to);
-        } catch (...) {
-            removeQuietly(staging);
-            throw;
-        }
+        // The guard removes it if the copy or the rename fails; after the rename it finds nothing.
+        WorkFolder staging(to.parent_path() / ("." + to.filename().string() + "-" + Uuid::random().string()));
+        // Only this function makes staging folders, so the ones left by a dead process go here.
+        removeLeftovers(to.parent_path(), ".");
+        // Links are copied as links, not replaced by what they point to.
+        fs::copy(from, staging.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        fs::rename(staging.path(), to);
         // The source goes last, once the destination is complete; a failure to remove it doesn't
         // fail the move.
         removeQuietly(from);
@@ -166,6 +261,9 @@
     if (!isPlainPathComponent(appId)) throw AppInstallerError::invalidBundle(appId);
     log(tag, "Installing " + appId + " from " + std::string(from.buffer()));
 
+    // Comes before the new work folder, so that the space held by dead installs is free again.
+    co_await sweepWorkFolders(tempDirectory_);
+
     // Lives in the coroutine's frame, so the folder is removed on return and on every throw below.
     WorkFolder work(makeWorkFolder(appId + "-"));
     const fs::path zipPath = work.path() / (appId + ".zip");
@@ -223,6 +321,7 @@
 Task<AppManifest> AppInstaller::installFromLocalFile(fs::path file, Progress progress) {
     actorChecker_.check();
     log(tag, "Installing from local file: " + file.string());
+    co_await sweepWorkFolders(tempDirectory_);
     WorkFolder work(makeWorkFolder("local-install-"));
     report(progress, 0.2);
 
